Opening a Cast connection can succeed although it is already over. If the device reports that our app has stopped right after answering the launch, that report is overlooked. If joining the launched app fails on the socket, the dead connection is still returned. In both cases opening should fail with the existing "connection was lost" message, because the caller would otherwise hold a connection whose end is never announced.

After the launch reply, `open()` searches the reply for our app and only then stores `m_transportId` and `m_sessionId`. The reply is stored before the coroutine resumes, as the comment there says, so `_onMessage()` can handle further messages in between. During that gap `m_transportId` is still empty, and the `RECEIVER_STATUS` check requires it to be non-empty. A status saying that our app has gone is therefore skipped. `open()` then resumes, takes the id from the older reply, finds `m_ended` false and returns the connection.

The second hole comes a few lines later. `open()` tests `m_ended` before it sends `CONNECT` to the app, but not afterwards. A failed write inside `_send()` probably goes straight to `_ended()`, so the connection may be over by the time `co_return` runs. The caller can install its `setOnEnded` callback only once it has the connection. An end that happened earlier is announced to nobody, so `open()` itself has to report it.

I want to store the ids in `_onMessage()` at the moment the launch reply reaches its waiter. From the next message on, the existing status check then has an id to compare. Resuming the coroutine directly from the message handler would also close the gap, but waiters appear to be woken through the event loop on purpose, and I do not want to disturb that. Asking the device for a fresh status after resuming would cost another round trip and leave a similar gap behind it. For the write, testing `m_ended` again after `_send()` is enough, because control then falls through to the branch that already picks `lostText()`.

Suppose the reply lists our app with `transportId` "t-1", and a `RECEIVER_STATUS` with an empty `applications` array arrives in the same read. Today the second message meets an empty `m_transportId`, nothing happens, and `open()` returns a connection to "t-1". With the ids stored on arrival, the second message finds "t-1" missing and calls `_ended()`, so `open()` throws the lost-connection text. If the second status still lists "t-1", `open()` succeeds as it does today.

Only the first answer may set the ids, since the waiter also keeps only its first outcome. I therefore check `settled()` before reading the applications; otherwise a second message with the same `requestId` could turn a refused launch into a success. This placement relies on the launch being the only request that waits for a reply, which should be rechecked if another one is introduced. The comment saying that the status check is skipped until the launch has finished must now refer to the arrival of the reply. A test should have a fake device write the launch reply and the empty status in one go and expect a `UserError`, with a counterpart where the second status still lists the app.

@@ -168,20 +168,17 @@
         // Uses the connection's own copy of the options, where the constructor has filled in a
         // missing app id; the local `options` may still have it empty.
         const Json reply = co_await self._request(launchMessage(self.m_options.appId));
-        for (const Json &app : applicationsOf(reply)) {
-            if (stringField(app, "appId") != self.m_options.appId)
-                continue;
-            self.m_transportId = stringField(app, "transportId");
-            self.m_sessionId = stringField(app, "sessionId");
-            break;
-        }
-        // The link can drop after the reply was stored but before this coroutine resumed, so
-        // having a transport id is not enough.
+        // _onMessage() has already taken the app's ids from the reply. The link or the app can end
+        // after the reply was stored but before this coroutine resumed, so having a transport id
+        // is not enough.
         if (!self.m_transportId.isEmpty() && !self.m_ended) {
             // The launched app is a separate endpoint and needs a CONNECT of its own before it
             // takes messages.
             self._send(castns::kConnection, self.m_transportId, typed("CONNECT"));
-            co_return std::move(connection);
+            // A failed write ends the connection inside _send(), and nobody is listening for that
+            // yet, so it has to be reported from here.
+            if (!self.m_ended)
+                co_return std::move(connection);
         }
         if (self.m_ended)
             failure = self.lostText();
@@ -300,8 +297,8 @@
         !m_transportId.isEmpty()) {
         const Json &apps = applicationsOf(message.payload);
         // A status that no longer lists our transport id means that the app has stopped, for
-        // example because another one replaced it. Before the launch has finished there is no id
-        // to look for, so the check is skipped.
+        // example because another one replaced it. Before the launch reply has arrived there is no
+        // id to look for, so the check is skipped.
         const bool ours = std::any_of(apps.begin(), apps.end(), [this](const Json &app) {
             return stringField(app, "transportId") == m_transportId;
         });
@@ -312,8 +309,21 @@
     if (requestId != message.payload.end() && requestId->is_number_integer()) {
         // An unknown id gives a null pointer, so late replies and statuses that nobody asked for
         // are ignored.
-        if (detail::PendingRequest *waiter = m_pending.value(requestId->get<qint64>()))
+        if (detail::PendingRequest *waiter = m_pending.value(requestId->get<qint64>())) {
+            // The launch is the only request that waits. Its ids are taken here and not when
+            // open() resumes, so that the very next message can already tell that the app has
+            // ended. Only the first reply counts, as it does for the waiter.
+            if (!waiter->settled()) {
+                for (const Json &app : applicationsOf(message.payload)) {
+                    if (stringField(app, "appId") != m_options.appId)
+                        continue;
+                    m_transportId = stringField(app, "transportId");
+                    m_sessionId = stringField(app, "sessionId");
+                    break;
+                }
+            }
             waiter->complete(message.payload);
+        }
     }
 }
 
